An exception thrown while one datagram is being handled leaves its UDP socket with no further receive, so every session on that address family goes silent. Likewise, one session that throws while being stopped keeps the rest from being stopped. Such a fault should stay with its own datagram or session.

The receive handler in `StartReceive` calls `Route` and then calls `StartReceive` again to arm the next receive. Nothing guards that second call. If something under `Route` throws, for instance `std::bad_alloc` while a receiver copies the payload, the handler unwinds past the re-arm. The engine thread probably catches what escapes a handler, so the process lives on, but this socket has no receive pending any more. The sessions that share it then time out one after the other, with nothing to point at the cause. `StopSessions` has the same weakness: its loop calls `r->Stop(deadline)` directly, so one throwing receiver ends the loop for those behind it.

I catch at the two points where the work of one datagram or one session ends and shared work goes on. Arming the next receive before calling `Route` looks simpler, but it is wrong here: `Route` reads from `buf` and `from`, and a new receive may write into both at once. Catching and rethrowing after the re-arm would also work, but it gains nothing, because no caller above the handler can do anything useful with the exception. A catch around the whole body of `StopSessions` would not help either, since the remaining receivers would still be skipped.

Take two datagrams where handling the first throws. At present `received_` goes up by one, `StartReceive` is skipped and the second datagram is never read. With the catch in place, the first is given up, the receive is armed again and the second reaches `Route` as usual. Or take three receivers in `all` where the second throws from `Stop`: today the third never gets its `Stop`, whereas afterwards the first and third both get the same `deadline`. The receiver that threw is not retried, because its state is unknown at that point.

The `operation_aborted` return stays ahead of all this, so a closed socket still ends the chain. The comment on errors that concern a single datagram now covers a fault in `Route` as well. A test should use a fake `Receiver` that throws once from `OnSessionPacket` or `OfferSessionless`, then send a second datagram and expect it to arrive. Another should register several receivers, let one throw from `Stop`, and check that each of the others is called once. That second test should not depend on which receiver comes first, as the order follows the iteration of `bySession_`.

@@ -143,10 +143,16 @@
                          if (ec == asio::error::operation_aborted) return;
                          if (!ec) {
                            received_.fetch_add(1, std::memory_order_relaxed);
-                           Route(ByteView(buf.data(), n), from);
+                           try {
+                             Route(ByteView(buf.data(), n), from);
+                           } catch (...) {
+                             // Ends here: let out, it would skip the next
+                             // receive and leave the socket deaf for good.
+                           }
                          }
-                         // Other errors (an ICMP report on the socket) concern
-                         // one datagram, never the socket: keep listening.
+                         // Other errors (an ICMP report on the socket) and a
+                         // fault in Route concern one datagram, never the
+                         // socket: keep listening.
                          StartReceive(s, buf, from);
                        });
 }
@@ -188,7 +194,13 @@
   all.reserve(bySession_.size());
   for (auto& [id, r] : bySession_) all.push_back(r);
   // Stopping drops session IDs, so not over the map itself.
-  for (Receiver* r : all) r->Stop(deadline);
+  for (Receiver* r : all) {
+    try {
+      r->Stop(deadline);
+    } catch (...) {
+      // One session's fault must not keep the others from being stopped.
+    }
+  }
 }
 
 void Engine::Watch(const udp::endpoint& peer, Receiver* r) {
